The tests that kill KVServer with SIGKILL trust too much about the kill. In the test that kills it in mid-session, the candidates are counted as soon as the process is gone. A database backend may still be completing the server's last transaction then, so the count can be too low and the next run's expected numbers wrong. The converter folders test also passes its first half when the server ended by itself before finishing its session. The count should be final, and a server that ends early should fail the test with a clear message.

Both tests that send SIGKILL call `server.Wait()` and discard its result, and then go on as if the kill had settled everything. That leaves two things unproven: that the database has finished with the dead server's work, and that the signal is what ended the server. I treat these as one problem, because both concern what a test may rely on after a kill.

The first is a race. `Wait()` tells me that the KVServer process is gone, but its PostgreSQL backend is a separate process. A backend that has already received a statement can complete it after its client has died, and it notices the closed connection only when it next reads from or writes to it. The mid-session test reads `stored` immediately after `Wait()`, so a candidate can still become visible after that count. The comment there says the checks need the final number, and the present order does not guarantee it.

The comment's own figures show the effect. `total` is 40. Suppose the count gives 7 and the backend then completes an eighth candidate. The test goes on to expect that the next run adds 33 and reports 7 duplicates, whereas a correct server adds 32 and reports 8. The test then fails although no message was lost and none was stored twice. With the wait in place, the count is taken after the backend has gone, so it gives 8 and the expectation becomes 32 and 8.

The second weakness is in the converter folders test, where the result of `ReadUntil` is ignored. `ReadUntil` stops at an empty string, which is what `ReadLine` gives at the end of the output, and it returns what it has without saying whether the text was met. Suppose the first server exits with status 1 before its session. `ReadUntil` returns early, `kill` still returns 0 because an exited child that has not been waited for keeps its process id, and the status from `Wait()` is dropped. `killed` then holds the id of a dead process, so the test carries on although no server was ever killed. Under the new lines the same run reports a failure from `ReadUntil`, and then stops because `Wait()` gives 1 instead of -1.

For the database I wait until the server's connections are gone. A fixed sleep would be either too short on a slow machine or wasteful on every run. Repeating the candidate count until it stops changing is no better, since two equal readings do not prove that a slow transaction is over. Looking only for active backends is also weaker: a backend that has not yet read a statement waiting in its socket shows as idle. Once the backend itself has gone, it can store nothing more.

The test program may hold connections to the same database, so zero is not a safe target. I therefore take the number of other connections just before the server starts, and after the kill I wait until the number is back at that level or below. The query leaves out the connection that asks, through `pg_backend_pid()`, and counts client backends only, so an autovacuum worker that happens to visit the database does not matter. The baseline has to be taken after the project and the mail are set up, because that setup may open connections that stay open.

The wait needs a bound, because a backend that never leaves should fail the test instead of hanging it. I choose 30 seconds with the same 20 millisecond pause that the candidate poll uses. A backend should normally leave almost at once, so the bound matters only when something is wrong, and its message says that the killed server's connections are still open.

`ChildProcess::Wait` gives -1 for a killed program and the exit status otherwise, so comparing it with -1 is a direct check that the signal ended the server. Both tests need the same sequence of kill, check and wait, so it belongs in one fixture method. Its assertions are fatal, but a fatal assertion inside a method returns only from that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

For the early end of the output I put the failure into `ReadUntil` instead of adding a check to the converter folders test. The method knows whether it met the text, and every caller that names a line depends on that line having come. It reports with `ADD_FAILURE` and still returns the output, because it returns a string and cannot use a fatal assertion. When the line is met, callers get the same string as before. An empty line in the middle of the output still counts as the end, but it now shows up as a failure instead of passing unnoticed.

No expectation about KVServer itself becomes looser. These tests should pin down that the server was alive when it was killed, that the count of stored candidates is taken after its connections have closed, and that a session reported as through did write its line. In the converter folders test the process id still has to be read before the kill, as it is now, and the folders are still made only after the process has been waited for.

@@ -82,13 +82,14 @@
   static std::string ReadUntil(ChildProcess& program, const std::string& text) {
     std::string output;
     // An empty string from ReadLine is taken as the end of the output. A server that ends early
-    // therefore makes this return what came so far, and the caller's check fails with that text in
-    // its message.
+    // fails the test here, with what came so far in the message, so a caller that has no use for
+    // the output need not check it.
     for (std::string line = program.ReadLine(); !line.empty(); line = program.ReadLine()) {
       output += line + "\n";
       // Tested after the line is added, so the line that holds the text is part of the result.
-      if (line.find(text) != std::string::npos) break;
+      if (line.find(text) != std::string::npos) return output;
     }
+    ADD_FAILURE() << "the output ended before \"" << text << "\":\n" << output;
     return output;
   }
 
@@ -108,6 +109,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(home_.path() + "/server/Logs"))
       text += ReadFile(entry.path().string());
     return text;
+  }
+
+  // The connections to the test's database, without the one that asks.
+  int OtherConnections() {
+    return Count("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                 "AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+  }
+
+  // Kills the server with SIGKILL and returns when nothing of it is left at work: neither the
+  // process nor its database connections, whose backends may complete a statement after their
+  // client has died. `connectionsBefore` is OtherConnections() from just before the server was
+  // started; the test program may hold connections of its own.
+  void KillServer(ChildProcess& server, int connectionsBefore) {
+    ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
+    // The kill succeeds for a child that has exited and was not waited for, too; only the status
+    // tells that the signal ended it.
+    ASSERT_EQ(server.Wait(), -1) << "the server had ended by itself before the kill";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (OtherConnections() > connectionsBefore) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the killed server's connections are still open";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 };
 
@@ -146,6 +169,7 @@
   const int total = 40;
   Deliver(user, Resumes(total));
   int stored = 0;
+  const int connections = OtherConnections();
   {
     ChildProcess server({KVSERVER_PATH}, OutputRead());
     // Bounds the wait when the server stores nothing: the loop ends, the server is still killed,
@@ -157,11 +181,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // SIGKILL cannot be caught, so the server has no chance to finish its message, log off from
     // the mailbox or tidy its folders.
-    ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
-    server.Wait();
-    // Counted again once the process is gone, since it may have stored more between the last poll
-    // and the kill. The checks below need the final number: with 7 stored, the next run must add
-    // 33 and report 7 duplicates.
+    ASSERT_NO_FATAL_FAILURE(KillServer(server, connections));
+    // Counted again once the process and its connections are gone, since more may have been stored
+    // after the last poll, even by a backend that outlived the process. The checks below need the
+    // final number: with 7 stored, the next run must add 33 and report 7 duplicates.
     stored = Count("SELECT count(*) FROM candidate");
   }
   ASSERT_GE(stored, 5);
@@ -203,14 +226,14 @@
   // What a server killed in its conversions left: its converters' folders
   // named with its process id, a document inside one.
   std::string killed;
+  const int connections = OtherConnections();
   {
     ChildProcess server({KVSERVER_PATH}, OutputRead());
     ReadUntil(server, "E-mail connector > Disconnecting...");
     killed = std::to_string(server.pid());
-    ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
-    // A killed child keeps its process id until it is waited for; the folders made below must
-    // carry the id of a process that no longer exists.
-    server.Wait();
+    // A killed child keeps its process id until it is waited for, which KillServer does; the
+    // folders made below must carry the id of a process that no longer exists.
+    ASSERT_NO_FATAL_FAILURE(KillServer(server, connections));
   }
   const std::vector<std::string> left = {"kvconvert-" + killed + "-Ab12Cd", "kvpdftext-" + killed + "-Ab12Cd",
                                          "kvword-" + killed + "-Ab12Cd", "kvword-profile-" + killed + "-Ab12Cd"};
